A looping GUI animation can leave its clip. When one Update step is longer than the clip, the time lands past the clip's end, and a looping clip without length drifts on through the rest of the animation. Clip times also come out infinite or undefined when the animation's rate is 0. Inverting a playing clip whose time lies outside it starts from frames that belong to neither transition. Loops should come back inside the clip, clips without a positive rate should sit at time 0, and inversions should start from the nearest clip end, with the applied hook told of any correction.

The weak point is the looping branch of Update. Going forwards it computes t as the current time plus dt, and once t reaches mTo it calls JumpTo with t - mTo + mFrom. That subtracts exactly one window length, which is right only while the overshoot is shorter than the window. GUI clips are short, and dt can be long after a stall, so I do not want to rely on that assumption.

Take a window from 1 to 2 with the time at 1.9 and a dt of 1.6. Then t is 3.5, and the present expression gives 2.5, which is half a second past the clip's end. The model is posed with frames of whatever follows that clip, and the next Update takes off only one more window length. A larger dt leaves the time outside for several updates. With the remainder of the overshoot by the window length, the overshoot of 1.5 becomes 0.5 and the time becomes 1.5.

A window without length is worse. If mFrom and mTo are both 2, then t - mTo + mFrom is simply t, so a looping play moves by dt on every call and never comes back. With a dt of 0.016 the time goes to 2.016 and then 2.032, and the animation walks through all later frames. The sensible result for such a loop is to stay at mFrom, so the wrap has to test the length before it takes a remainder.

The reverse branch has the same expression with mFrom as the clip's end. With a window from 2 to 1, t at 0.9 gives 1.9, which is correct, but t at -2.1 gives -1.1, which is far before the clip. std::fmod keeps the sign of its first argument, so one helper can serve both directions: t - to is negative when playing backwards, and adding the remainder to from moves back from the end. For t at -2.1 the remainder of -3.1 by 1 is about -0.1, and the time becomes 1.9.

I pass the direction to that helper instead of taking the absolute length. A clip whose end lies before its start would otherwise look like a window with a positive length, and a forward loop would then run beyond its start. With the signed length, such a window is treated like an empty one and holds at mFrom. Such data is probably rare, but holding still is easier to notice and reason about than drifting.

For ordinary steps nothing should change. fmod is exact, so when the overshoot is smaller than the window it returns the overshoot itself, and the sum is the same as today's. The one boundary that differs is an overshoot of exactly one window length. It now lands on mFrom, where today it lands on mTo. That is the correct reading of a loop, because mTo is where the next round begins.

A loop that subtracts the window length until the time fits would also work. However, its cost grows with dt, and it would need the same protection for an empty window. Restricting dt in Update would hide the problem at the price of making every animation lose time after a stall, including the ones that do not loop. The remainder avoids both drawbacks.

The rate is the second source of times outside any sensible window. ActivateWhole already treats a rate that is not positive as an empty window, while ClipStart and ClipEnd divide without looking. With a rate of 0, a clip from frame 0 to frame 30 gets 0/0 as its start, which is NaN, and infinity as its end. A play that does not loop then finishes by jumping to infinity. I want one conversion from frames to seconds that all three places use, so that such a clip is an empty window at 0, just as the whole animation is.

A negative rate goes the same way, because the existing test in ActivateWhole is rate > 0. Clip times for such an animation are negative quotients today and become 0. I accept that difference, since a clip and the whole animation should agree on which rates are usable.

The third source is SetTime, which is public and leaves the clip and the flags as they are, so a playing clip can stand at a time outside its own range. InvertClip with one clip then turns back from where it is. With a clip from 1 to 3 and the time at 3.5, it plays half a second of foreign frames before it reaches the clip. I clamp the time to the window and jump only when the clamp changes it. A normal turn therefore costs no extra application and no extra call of the applied hook. When the time is corrected, the hook must run, because the model has been posed again, and JumpTo already takes care of that.

The two-clip InvertClip has the same gap in its arithmetic. For a clip from 1 to 3 at time 3.5 the fraction is 1.25, so another clip of 1 s gets an offset of -0.25 and starts before its own beginning. At time 0.5 the fraction is -0.25, and the offset of 1.25 is past its end. Limiting the fraction to between 0 and 1 gives offsets of 0 and 1 in those cases. Labels and the HUD plunger use this form for their in and out transitions, so the normal mirrored point must stay: at 1.6 the fraction is 0.3 and the offset is still 0.7.

The special case for a clip shorter than a thousandth of a second has to survive as well. Today it puts the other clip at its end. If the progress of such a clip counts as 0, the common formula yields the other clip's whole length, and the separate branch is no longer needed. That lets me state the rule once, next to the division it protects.

All of this can stay in file-local functions that take plain floats. They need no member access, so the class keeps its interface, and the wrap, the clamp and the progress can each be read alone. Only the standard headers algorithm and cmath are new. The comments at the loop branches and at ActivateWhole should also say what happens to long steps and empty windows, since the present ones describe only a short overshoot or a play that does not loop.

A test should pin the forward wrap from 3.5 to 1.5, the backward wrap from -2.1 to 1.9 within a small tolerance, and the old case of 2.1 giving 1.1. It should check that a looping window without length stays at its start over several updates, and that a clip with a rate of 0 reports 0 for both GetFromTime and GetToTime. For the inversions it should set a time on either side of the clip and expect the nearest end. It should also count hook calls, to show that turning back inside the clip causes none while a corrected turn causes exactly one.

@@ -1,13 +1,53 @@
 /*
  * Drives an engine animation iterator over a time window from mFrom to mTo. The activation methods
  * choose the window and the direction from a clip's frame range, and Update moves the time by dt
- * inside it, looping or stopping at mTo. Every time change goes through JumpTo or an applied
+ * inside it, looping or stopping at mTo. A loop comes back inside the window however long dt is,
+ * and a window without length holds a loop at mFrom. Every time change goes through JumpTo or an applied
  * forward step, and both of these run the applied hook afterwards.
  */
 #include "gui/graphics/GameGUIJYAnim.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "gui/GUILog.h"
 #include "jy/scene/Model.h"
+
+namespace {
+
+// A clip shorter than this many seconds has no inner position worth mirroring.
+constexpr float kShortestMirroredClip = 0.001f;
+
+// The time of a frame in seconds. Without a positive rate every frame is at time 0, so each window
+// made of such times is empty.
+float FrameTime(float frame, float rate) {
+  return rate > 0.0f ? frame / rate : 0.0f;
+}
+
+// The time nearest to t between the two ends of a window, which may come in either order.
+float ClampToWindow(float t, float from, float to) {
+  return std::clamp(t, std::min(from, to), std::max(from, to));
+}
+
+// Where a loop goes on once t has reached or passed `to`: the overshoot, less all whole rounds,
+// counted on from `from`.
+float WrapIntoWindow(float t, float from, float to, bool reverse) {
+  const float length = reverse ? from - to : to - from;
+  // A window that is empty, or runs against the playing direction, has no round to go on with.
+  if (!(length > 0.0f)) return from;
+  // The remainder keeps the sign of the overshoot, which is negative when playing backwards.
+  return from + std::fmod(t - to, length);
+}
+
+// How far t is into a clip, from 0 at its start to 1 at its end; a time outside the clip counts as
+// the nearer end, and a very short clip as not begun.
+float ClipProgress(float t, float start, float end) {
+  const float length = end - start;
+  if (length < kShortestMirroredClip) return 0.0f;
+  return std::clamp((t - start) / length, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void cGameGUIJYAnim::Init(Jy::Fp::Model& model, Jy::Fp::Animation* animation) {
   mAnimation = animation;
@@ -50,11 +90,11 @@
 
 float cGameGUIJYAnim::ClipStart(std::int32_t clip) const {
   // Reads the clip unchecked: each caller passes a clip that HasClip has accepted.
-  return mAnimation->clips[clip].start / mAnimation->rate;
+  return FrameTime(mAnimation->clips[clip].start, mAnimation->rate);
 }
 
 float cGameGUIJYAnim::ClipEnd(std::int32_t clip) const {
-  return mAnimation->clips[clip].end / mAnimation->rate;
+  return FrameTime(mAnimation->clips[clip].end, mAnimation->rate);
 }
 
 void cGameGUIJYAnim::Activate(std::int32_t clip, bool reverse) {
@@ -69,9 +109,9 @@
 
 void cGameGUIJYAnim::ActivateWhole() {
   mFrom = 0.0f;
-  // Without an animation, or with a rate of 0, the window is empty, so the next Update of a play
-  // that does not loop finishes at once.
-  mTo = mAnimation != nullptr && mAnimation->rate > 0.0f ? mAnimation->length / mAnimation->rate : 0.0f;
+  // Without an animation, or without a positive rate, the window is empty, so the next Update of a
+  // play that does not loop finishes at once, and a play that loops stays at time 0.
+  mTo = mAnimation != nullptr ? FrameTime(mAnimation->length, mAnimation->rate) : 0.0f;
   JumpTo(0.0f);
   mReverse = false;
   mFinished = false;
@@ -84,13 +124,17 @@
   mTo = ClipStart(clip);
   mReverse = true;
   mFinished = false;
-  // Playing the clip now: it turns back where it is.
-  if (!(mPlaying && mCurrentClip == clip)) {
-    // Otherwise the clip starts over from its end and becomes the current clip.
-    JumpTo(mFrom);
-    mCurrentClip = static_cast<std::int8_t>(clip);
-    mPlaying = true;
+  if (mPlaying && mCurrentClip == clip) {
+    // Playing the clip now: it turns back where it is. SetTime may have put the time outside the
+    // clip; it then turns back at the nearer end, so that no frames of other clips are played.
+    const float turn = ClampToWindow(GetTime(), mFrom, mTo);
+    if (turn != GetTime()) JumpTo(turn);
+    return;
   }
+  // Otherwise the clip starts over from its end and becomes the current clip.
+  JumpTo(mFrom);
+  mCurrentClip = static_cast<std::int8_t>(clip);
+  mPlaying = true;
 }
 
 void cGameGUIJYAnim::InvertClip(std::int32_t clip, std::int32_t other) {
@@ -98,12 +142,12 @@
   const bool mirrored = mPlaying && mCurrentClip == clip && HasClip(clip);
   float offset = 0.0f;
   if (mirrored) {
-    const float length = ClipEnd(clip) - ClipStart(clip);
+    const float progress = ClipProgress(GetTime(), ClipStart(clip), ClipEnd(clip));
     const float otherLength = ClipEnd(other) - ClipStart(other);
     // Example: a clip from 1 s to 3 s at time 1.6 s is 30 % in, so another clip 1 s long gets an
-    // offset of 0.7 s. A clip shorter than a thousandth of a second puts the other clip at its
-    // end.
-    offset = length < 0.001f ? otherLength : otherLength * (1.0f - (GetTime() - ClipStart(clip)) / length);
+    // offset of 0.7 s. At time 3.5 s the clip counts as complete and the offset is 0. A clip
+    // shorter than a thousandth of a second puts the other clip at its end.
+    offset = otherLength * (1.0f - progress);
   }
   mFrom = ClipStart(other);
   mTo = ClipEnd(other);
@@ -123,8 +167,8 @@
       Applied();
     } else if (mLoop) {
       // The overshoot carries into the next round: with a window from 1 to 2 and t at 2.1, the
-      // time becomes 1.1.
-      JumpTo(t - mTo + mFrom);
+      // time becomes 1.1. A step over several rounds drops the whole ones: t at 3.5 gives 1.5.
+      JumpTo(WrapIntoWindow(t, mFrom, mTo, false));
     } else {
       mPlaying = false;
       mFinished = true;
@@ -139,8 +183,9 @@
     // Going backwards, the time is set outright rather than stepped forward.
     JumpTo(t);
   } else if (mLoop) {
-    // Here mFrom is the clip's end: with a window from 2 to 1 and t at 0.9, the time becomes 1.9.
-    JumpTo(t - mTo + mFrom);
+    // Here mFrom is the clip's end: with a window from 2 to 1 and t at 0.9, the time becomes 1.9,
+    // and so it does with t at -2.1, three rounds further on.
+    JumpTo(WrapIntoWindow(t, mFrom, mTo, true));
   } else {
     mPlaying = false;
     // A finished reverse play also clears the reverse flag.
